The electron walk tests check how much energy reaches the kernel and how many deviates are drawn, but they ignore the energy the walk leaves in the particle on return. They also do not check that the layer not being scored stays empty. A walk that reported the wrong remaining energy, or leaked into the other layer, could therefore pass. Please cover both in the existing walk cases. Please also add cases for starting energies around the change to one last step, for a particle that escapes after several steps, and for successive walks that share a kernel.

The walk tests look at four results: the kernel sum, the number of generator steps, sometimes the end position and, in one test, the direction. `transportElectron` has a fifth output, because it changes the `ElectronState` it is given. Its declared contract is that on return `e.T` holds what was left at the start of the last step. None of the walk checks I am extending reads `e.T`, so that promise is unprotected here.

The second gap concerns layers. The straight-range test scores into layer 2 and compares only the layer 2 sum with `T`. The 306 keV test does the same with layer 1. If a walk also wrote something into the opposite layer, both sums would still match. A zero check on the other layer closes that gap at the cost of one line per test.

For a walk of one straight step, the expected `e.T` is simply the starting energy. The final step takes all of `T`, but `e.T` describes the start of that step, so it is not zero afterwards. A 50 keV electron should deposit 50 keV and still return with `e.T` equal to 50. Today only the deposit is checked. With the new check, an implementation that zeroed `e.T` at the end would fail, and so would one that subtracted the deposit from it. I use exact equality here, because no arithmetic should touch the value.

For walks with stepped steps, the expected value is the starting energy times (1 - 0.08299595) to the power of the number of those steps. I put this in a small function, `leftAfter`, next to a named constant for the fraction. The 306 keV test already writes the literal 0.08299595 in its arithmetic, so it can use the same two names, and the bound on the distance keeps its value.

The 306 keV electron is the simplest example. One stepped step takes about 25.4 keV, which leaves about 280.6 keV for the final step. The present lines confirm that 306 keV reaches the kernel and that two deviates are drawn. The new line also requires `e.T` to be about 280.6, so returning 306 or 0 there no longer passes.

I considered reading `electronLossFraction` from the simulation's tables instead of declaring a constant in the test. That would make the expectation follow whatever the set-up holds, including a wrong value. The tests already spell the number out, so an independent constant keeps their character and removes the repetition.

The tolerance needs some care, because the walk works in single precision and the expectation is formed in double. Each step can add a relative rounding error of around 1e-7 at most, and the longest walk here has 49 stepped steps. A relative tolerance of 1e-5 on the remaining energy leaves room for that. It is still far tighter than the 8 percent that one step too many or too few would cause.

The step count deserves cases of its own near the 305 keV limit. The existing examples are 306 keV, which needs one stepped step, and 19975 keV, which needs 49. Neither tells us what happens where the count changes from one to two. That boundary lies at 305 / 0.91700405, about 332.6 keV. A 332 keV electron comes down to about 304.4 keV after one step and then finishes. A 333 keV electron comes down to about 305.4 keV, still above the limit, and needs a second step to about 280.0 keV.

I add 1000 and 6000 keV to that table as ordinary points in between, with 14 and 35 stepped steps. Each case checks the deviates, the remaining energy, the full deposit in layer 2 and an empty layer 1. A parameterised suite suits this, since only the energy and the count vary. It can follow the shape of `PowerCase`, with named cases and the shared `CaseName` helper.

Escape is covered today only for a particle that leaves on its first step, where the kernel sum is zero. That case should also leave `e.T` at 2000 keV, since the lost energy is exactly what remained. It says nothing about a particle that first deposits something. For that I start a 19975 keV electron at z = 29 cm, heading obliquely towards the back face. Its first step is roughly 0.8 cm long, so it stays inside, and a later step carries it out.

I do not want that test to depend on which step crosses the face, because the deflections come from the generator. The number of stepped steps inside the phantom is half the number of deviates drawn, since an escaping step draws none. From that count I can compute the expected `e.T`, and the kernel must hold the starting energy minus `e.T`. If one step stays inside, for example, about 18317 keV is left and about 1658 keV is deposited. The test also requires at least one deposited step, so it cannot turn into a copy of the first escape case.

The unchanged-coordinate test hides a related question. A step that scores nothing could either consume its energy or leave it with the particle. The present bounds only say that the 2000 keV electron deposits more than zero and less than what the first step leaves. It should need 22 stepped steps, which means 44 deviates and about 297.3 keV at the end. If the unscored step were free, one more deflection would follow, and the count would show it. The 100 keV electron in the same test should keep `e.T` at 100 even though nothing is scored.

The test with no deflections needs a different approach, because it draws no deviates and the count cannot be read from the generator. From 1600 keV, 19 steps leave about 308.4 keV and 20 leave about 282.8 keV, so the expected remainder is `leftAfter(1600.0, 20)`. This shows that the walk still loses energy step by step when the deflection table has nothing to offer.

The last case is accumulation. The walk is meant to add to the kernel, yet a walk that cleared its layer before scoring would pass every total checked after a single walk. I run 200 keV into layer 1, 400 keV into layer 2 and then 300 keV into layer 1. Layer 1 must go from 200 to 500 keV, and the layer 2 sum must be exactly the same before and after the third walk. All the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 
 // An oblique direction that changes all three coordinates.
 const Direction kOblique{std::sin(0.6f), std::cos(0.6f), std::sin(0.4f), std::cos(0.4f)};
+
+// Fraction of the kinetic energy lost in one stepped step.
+constexpr double kLossFraction = 0.08299595;
+
+// Kinetic energy [keV] left of T0 after `stepped` stepped steps: what a walk
+// reports in e.T when its last step begins there.
+double leftAfter(double T0, int stepped) { return T0 * std::pow(1.0 - kLossFraction, stepped); }
 
 class ElectronWalk : public ::testing::Test {
  protected:
@@ -65,6 +72,8 @@
   walk(e, 2);
   EXPECT_EQ(steps(), before);
   EXPECT_NEAR(kernelTotal(sim->worker.kernel, 2), T, 2e-6 * T);
+  EXPECT_EQ(kernelTotal(sim->worker.kernel, 1), 0.0);
+  EXPECT_EQ(e.T, T);  // what was left when the only step began
   // Range law R = 0.407 (T/1000)^1.38 cm along the initial direction.
   const double R = 0.407 * std::pow(T / 1000.0, 1.38);
   // Coordinates near 25 cm carry about 2e-6 cm of rounding.
@@ -75,6 +84,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveTo305keV, FinalStepOnly, ::testing::Values(5.0f, 50.0f, 305.0f));
 
+struct StepCase {
+  const char* name;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+  float T;      // [keV]
+  int stepped;  // the first n with T (1 - 0.08299595)^n <= 305
+};
+
+class SteppedWalk : public ElectronWalk, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SteppedWalk, LosesTheFractionPerStepAndLeavesTheRestToTheFinalStep) {
+  const float T = GetParam().T;
+  const int stepped = GetParam().stepped;
+  ElectronState e = electron(T);
+  const std::uint64_t before = steps();
+  walk(e, 2);
+  EXPECT_EQ(steps(), before + 2 * static_cast<std::uint64_t>(stepped));
+  const double left = leftAfter(T, stepped);
+  EXPECT_NEAR(e.T, left, left * 1e-5);
+  EXPECT_NEAR(kernelTotal(sim->worker.kernel, 2), T, T * 1e-5);
+  EXPECT_EQ(kernelTotal(sim->worker.kernel, 1), 0.0);
+}
+
+// One step takes 332.6 keV down to 305 keV, so 332 and 333 keV differ by a step.
+INSTANTIATE_TEST_SUITE_P(Above305keV, SteppedWalk,
+                         ::testing::Values(StepCase{"at_332_keV", 332.0f, 1},
+                                           StepCase{"at_333_keV", 333.0f, 2},
+                                           StepCase{"at_1_MeV", 1000.0f, 14},
+                                           StepCase{"at_6_MeV", 6000.0f, 35}),
+                         testing::CaseName());
+
 TEST_F(ElectronWalk, At306keVOneSteppedStepIsDeflectedThenTheRestGoesInOneStep) {
   ElectronState e = electron(306.0f);
   const Point start = e.position;
@@ -82,15 +121,17 @@
   walk(e);
   EXPECT_EQ(steps(), before + 2);  // one deflection
   EXPECT_NEAR(kernelTotal(sim->worker.kernel, 1), 306.0, 306.0 * 2e-6);
+  EXPECT_EQ(kernelTotal(sim->worker.kernel, 2), 0.0);
+  EXPECT_NEAR(e.T, leftAfter(306.0, 1), 306.0 * 1e-5);  // 280.6 keV for the final step
   // First step: 0.08299595 x 306 = 25.4 keV over 25.4/S(306) = 0.0107 cm; then a
   // final step of 0.407 (0.2806)^1.38 = 0.0700 cm. The path bends, so the end lies
   // within the two lengths of the start.
-  const double first = 0.08299595 * 306.0 / stoppingPower(306.0f);
+  const double first = kLossFraction * 306.0 / stoppingPower(306.0f);
   EXPECT_NEAR(first, 0.0107, 0.0001);
   const double dist =
       std::sqrt(std::pow(e.position.x - start.x, 2) + std::pow(e.position.y - start.y, 2) +
                 std::pow(e.position.z - start.z, 2));
-  EXPECT_LE(dist, first + 0.407 * std::pow(0.001 * (306.0 - 0.08299595 * 306.0), 1.38) + 1e-6);
+  EXPECT_LE(dist, first + 0.407 * std::pow(0.001 * leftAfter(306.0, 1), 1.38) + 1e-6);
 }
 
 TEST_F(ElectronWalk, TheHighestBinMakesFortyNineSteppedStepsOfTwoDeviatesEach) {
@@ -101,6 +142,8 @@
   walk(e);
   EXPECT_EQ(steps(), before + 98);
   EXPECT_NEAR(kernelTotal(sim->worker.kernel), 19975.0, 19975.0 * 1e-5);
+  const double left = leftAfter(19975.0, 49);  // 286.2 keV
+  EXPECT_NEAR(e.T, left, left * 1e-5);
 }
 
 TEST_F(ElectronWalk, NoDeflectionAndNoDeviatesAtOrBelowTheLowestTableEnergy) {
@@ -115,6 +158,9 @@
   EXPECT_EQ(e.direction.cosTheta, kOblique.cosTheta);
   EXPECT_EQ(e.direction.sinPhi, kOblique.sinPhi);
   EXPECT_NEAR(kernelTotal(sim->worker.kernel), 1600.0, 1600.0 * 1e-5);
+  // The energy still goes down step by step: 308.4 keV after 19 steps, 282.8 after 20.
+  const double left = leftAfter(1600.0, 20);
+  EXPECT_NEAR(e.T, left, left * 1e-5);
 }
 
 TEST_F(ElectronWalk, AStepEndingOutsideLosesTheParticleAndItsEnergy) {
@@ -126,6 +172,22 @@
   EXPECT_EQ(steps(), before);
   EXPECT_EQ(kernelTotal(sim->worker.kernel), 0.0);
   EXPECT_LT(e.position.z, 0.0f);  // the end point of the escaping step is kept
+  EXPECT_EQ(e.T, 2000.0f);        // and so is the energy it leaves with
+}
+
+TEST_F(ElectronWalk, AnEscapeAfterSteppedStepsKeepsWhatThoseStepsDeposited) {
+  // The first step is about 0.8 cm long and stays inside; a later one crosses z = 30.
+  ElectronState e = electron(19975.0f, {25.2f, 25.1f, 29.0f});
+  const std::uint64_t before = steps();
+  walk(e, 2);
+  EXPECT_GT(e.position.z, 30.0f);
+  // Two deviates follow each step that stays inside, none the escaping one.
+  const int stepped = static_cast<int>((steps() - before) / 2);
+  ASSERT_GT(stepped, 0);
+  const double left = leftAfter(19975.0, stepped);
+  EXPECT_NEAR(e.T, left, left * 1e-5);
+  EXPECT_NEAR(kernelTotal(sim->worker.kernel, 2), 19975.0 - left, 19975.0 * 1e-5);
+  EXPECT_EQ(kernelTotal(sim->worker.kernel, 1), 0.0);
 }
 
 TEST_F(ElectronWalk, AStepEndingExactlyOnTheBackFaceStaysInside) {
@@ -142,6 +204,7 @@
   walk(e);
   EXPECT_EQ(e.position.z, 30.0f);
   EXPECT_NEAR(kernelTotal(sim->worker.kernel), 200.0, 200.0 * 2e-6);
+  EXPECT_EQ(e.T, 200.0f);
 }
 
 TEST_F(ElectronWalk, AnUnchangedCoordinateDepositsNothingButTheWalkGoesOn) {
@@ -151,12 +214,32 @@
   walk(low);
   EXPECT_EQ(kernelTotal(sim->worker.kernel), 0.0);
   EXPECT_GT(low.position.x, 25.5f);  // it moved
+  EXPECT_EQ(low.T, 100.0f);
 
   // A stepped electron: the first step scores nothing, the deflected rest does.
   ElectronState high = electron(2000.0f, {25.5f, 25.0f, 10.0f}, inXz);
+  const std::uint64_t before = steps();
   walk(high);
   EXPECT_GT(kernelTotal(sim->worker.kernel), 0.0);
-  EXPECT_LT(kernelTotal(sim->worker.kernel), 2000.0 * (1.0 - 0.08299595) * (1 + 1e-5));
+  EXPECT_LT(kernelTotal(sim->worker.kernel), leftAfter(2000.0, 1) * (1 + 1e-5));
+  // The unscored step costs its energy all the same: 22 stepped steps in all, not 23.
+  EXPECT_EQ(steps(), before + 44);
+  const double left = leftAfter(2000.0, 22);
+  EXPECT_NEAR(high.T, left, left * 1e-5);
+}
+
+TEST_F(ElectronWalk, SuccessiveWalksAddUpInTheirOwnLayers) {
+  ElectronState first = electron(200.0f);
+  ElectronState second = electron(400.0f);
+  ElectronState third = electron(300.0f);
+  walk(first, 1);
+  walk(second, 2);
+  EXPECT_NEAR(kernelTotal(sim->worker.kernel, 1), 200.0, 200.0 * 1e-5);
+  const double scatter = kernelTotal(sim->worker.kernel, 2);
+  EXPECT_NEAR(scatter, 400.0, 400.0 * 1e-5);
+  walk(third, 1);
+  EXPECT_NEAR(kernelTotal(sim->worker.kernel, 1), 500.0, 500.0 * 1e-5);
+  EXPECT_EQ(kernelTotal(sim->worker.kernel, 2), scatter);
 }
 
 }  // namespace
